Choosing a component by index in the main menu accepts any record that can be read, even one whose Tc or Pc is zero or negative, or whose parameters are not finite. Users may add their own records to ZELTA.DAT, so a slip there leads to meaningless results, or uses up a pending file operation on them. Such a record should be refused at the menu, with a message naming the index, the file and each parameter at fault, and the menu should return as it does for an unknown index. Usable records must behave as before.

In the main menu, a choice above 0 goes to `GETCMP`. If that returns true, the loop sets `st.comp.TMFLAG`, prints the `Component:` line and carries on with the fluid. `GETCMP` returns true for `DatFind::Status::found`, and that status says only that a record with the wanted index was read. Nothing between the lookup and the `Component:` line asks whether the numbers in the record can be calculated with.

They may not be. The file is meant to be extended by users, and the program already uses -1 for a molecular weight that is not available. Someone who does not know a critical pressure could easily type 0 or -1 in its place. That record has the right shape, so the reader has no reason to call it malformed, and the menu treats it as a normal fluid.

The correlation cannot use such values. It works in tau = 1 - T/Tc and is defined for temperatures inside 0 < T < Tc. With Tc at zero or below, that range is empty, and at zero the division itself breaks down. The vapour pressure is Pc times the reduced pressure, so a Pc of zero gives zero at every temperature and a negative Pc gives negative pressures.

Take a record with index 142, Tc 540.2, Pc 0 and om 0.35. With the present lines `GETCMP` returns true, `TMFLAG` becomes true, an empty line and the component's name appear, and the user goes on to calculate vapour pressures that are all 0. With the new lines the screen shows "Index 142 of ZELTA.DAT cannot be used: Pc must be a finite number above 0." followed by "Enter number again.", assuming the file was opened under that plain name. `TMFLAG` stays false and the menu comes back. If Pc is 20550 instead, the check passes and the user sees the same empty line and `Component:` line as today.

A pending file operation makes the present behaviour worse. The comment after the selection says that `IORUN` leaves nothing pending, so a useless record uses up the operation that the user has just set up. The table would be written from meaningless parameters, and its name would then probably be taken when the user tries again. Refusing the record with `continue`, before that point is reached, keeps the operation waiting for the next usable fluid.

I considered making `GETCMP` itself return false for such a record. Its declared contract is a lookup: every record read goes into the component, and the result says whether the index was there. Unit tests call it directly and compare its result with whether the index is found. Changing what true means would blur that contract, so I leave its behaviour alone and add only a comment at the `found` case saying that the parameters are judged elsewhere.

The check therefore belongs in the step that turns an index into the current fluid. I put that step in a local function, `select_by_index`, which calls `GETCMP`, checks the parameters, sets `TMFLAG` and prints the component line. The loop then has one condition to test, and a refused record takes the same path as an absent one. Leaving everything inline would also work, but the branch would then mix lookup, validation and screen output inside an already long loop.

For Tc and Pc the condition is `std::isfinite(value) && value > 0`. The comparison alone already rejects zero, negative numbers and NaN, but it would let an infinity through. Whether the record reader can produce an infinity from an oversized number still has to be checked; the test costs nothing either way. For om I require only a finite value. A zero or negative acentric factor is legitimate, because the correlation is a polynomial in om, so a sign check there would refuse good fluids.

I do not set upper limits or judge whether a value is plausible. A Tc of 5000 is odd, but the formulas can still be evaluated with it, and picking a cut-off would be a policy decision that nothing in the code supports. The same restraint applies to the molecular weight and the melting point. Neither enters the vapour pressure, and a missing molecular weight already has its own representation, so neither should cause a refusal here.

Each faulty parameter gets its own line. With Tc and Pc both at -1, the user sees one line about Tc and one about Pc, then a single "Enter number again.", and can correct the record in one visit to the file. Stopping at the first fault would need less code but would make the user find the second one on the next attempt. The closing words match the request that the end-of-file message already makes.

The component still holds the refused record afterwards, just as it may hold the last record read after a failed lookup. I keep that, because the loop goes back to the menu and the next pass has to choose a fluid before anything is calculated. `TMFLAG` matters more. It is cleared before the choice is acted on and is now set only once the check has passed, so the comment beside the clearing has to say that the record was both found and usable. The overview at the top of the file should mention the refusal too.

Only the lookup path changes. Parameters that come through `PARMEN` are entered or estimated interactively, and judging them is that menu's concern. I also leave repeated indexes alone: the lookup takes the first record of an index, so if that one is unusable it is refused even when a later record with the same index is good. Skipping ahead silently would hide the faulty record from the person who needs to correct it.

A test should run the main menu on a small parameter file with one good record, one with Pc 0 and one with both Tc and Pc at -1. It should expect the fault lines, no `Component:` line for the bad records, and `TMFLAG` false after a refusal. A record with om at -0.2 should be accepted, which guards against an overzealous check. One more case should set up a file operation, choose a bad index and then a good one, and confirm that the operation runs on the good fluid. The direct tests of `GETCMP` should pass unchanged.

@@ -1,12 +1,15 @@
 /*
  * Draws the start-up screen and runs the outermost loop, in which a pass picks a fluid and then
- * acts on it. A lookup by index or the parameter menu fills s.state.comp. If the file menu has
- * left an operation pending, it runs on that fluid; otherwise the calculation screens open.
+ * acts on it. A lookup by index or the parameter menu fills s.state.comp. A record whose Tc, Pc or
+ * om the correlation cannot take is refused, and the menu returns as for an index that is not in
+ * the file. If the file menu has left an operation pending, it runs on that fluid; otherwise the
+ * calculation screens open.
  * Choosing a file operation and running it therefore happen in different passes, linked only by
  * s.state.pending.
  */
 #include "screens/main_menu.hpp"
 
+#include <cmath>
 #include <string>
 
 #include "screens/file_menu.hpp"
@@ -49,6 +52,41 @@
   con.line("Quit .............................:   -1");
 }
 
+// Whether the correlation can take this Tc or Pc. It divides by Tc and multiplies by Pc, so zero,
+// a negative number, an infinity or a NaN gives results without meaning.
+bool usable_critical_constant(double value) { return std::isfinite(value) && value > 0; }
+
+// Whether the parameters of a record can be calculated with. Every one that cannot gets a line of
+// its own, so that a record with several faults can be mended in one go. `record` begins each
+// line and says which record is meant.
+bool check_parameters(Console& con, const CriticalParameters& p, const std::string& record) {
+  bool usable = true;
+  const auto refuse = [&](const char* fault) {
+    con.line(record + " cannot be used: " + fault);
+    usable = false;
+  };
+  if (!usable_critical_constant(p.TC)) refuse("Tc must be a finite number above 0.");
+  if (!usable_critical_constant(p.PC)) refuse("Pc must be a finite number above 0.");
+  // The correlation is a polynomial in om: zero and negative values are as good as any.
+  if (!std::isfinite(p.OM)) refuse("om must be a finite number.");
+  if (!usable) con.line("Enter number again.");
+  return usable;
+}
+
+// Makes the fluid of this index the current one and shows its name. False, with the reason on the
+// screen, when the file has no such record or its parameters cannot be used; the component may
+// then hold the last record read, and the caller must not calculate with it.
+bool select_by_index(Session& s, std::int32_t index) {
+  if (!GETCMP(s, index)) return false;
+  Component& c = s.state.comp;
+  const std::string record = "Index " + std::to_string(index) + " of " + s.dat.path();
+  if (!check_parameters(s.con, c, record)) return false;
+  c.TMFLAG = true;
+  s.con.line();
+  s.con.line("Component:  " + c.NAME);
+  return true;
+}
+
 }  // namespace
 
 void write_banner(Console& con) {
@@ -79,6 +117,8 @@
     c.NAME = r->NAME;
   }
   switch (found.status) {
+    // Found means that the record was read, not that its parameters can be used: select_by_index
+    // judges those.
     case DatFind::Status::found:
       return true;
     case DatFind::Status::end_of_file:
@@ -107,8 +147,8 @@
       s.con.menu_header();
       continue;
     }
-    // Set again only after a successful lookup, so the melting point note never uses a TM left
-    // over from an earlier fluid.
+    // Set again only for a record that was found and can be used, so the melting point note never
+    // uses a TM left over from an earlier fluid or from a refused record.
     st.comp.TMFLAG = false;
     if (choice == -3) {
       // IOMENU writes the header itself, so this branch must not write it again.
@@ -126,12 +166,10 @@
       st.comp.MW.reset();
       if (!PARMEN(s)) continue;
     } else {
-      // On failure the message is already on the screen and the menu returns, though the component
-      // may now hold the last record read.
-      if (!GETCMP(s, choice)) continue;
-      st.comp.TMFLAG = true;
-      s.con.line();
-      s.con.line("Component:  " + st.comp.NAME);
+      // On failure the reason is already on the screen and the menu returns, though the component
+      // may now hold the last record read. A pending operation is not spent on such a record: it
+      // waits for the next fluid.
+      if (!select_by_index(s, choice)) continue;
     }
     // IORUN leaves nothing pending, so the next fluid goes to the calculation screens unless a new
     // operation is chosen.
